When a quarter has no stored PESL segregation, the report prints zero amounts that look just like zeros someone entered. The printed report should say below the footnote that no segregation is recorded for the quarter, so readers do not mistake missing data for a nil provision.

`CarregarDados()` reads each amount through the `campo` lambda, which returns a default `TKVCurrency()` when `qryMain` is empty. That keeps the report printable, but whether a record existed is lost at that point. If the quarter has no record, `ate`, `mais`, `ateCA` and `maisCA` are all zero. If a record exists with zero in those four fields, they are also zero. The layout ends with the same footnote about the days in both cases, so the two printouts give the reader no way to tell them apart.

I keep the zeros, because printing in full is deliberate, and add a sentence that explains them. Raising an error or leaving the cells blank would break that intent. The layout could ask `qryMain` directly, but the figures already reach it as report variables, so I store the missing record as one more variable, `varSemSegregacao`. The same boolean then drives the fallback in `campo`, so the note and the zeros rest on a single test of `IsEmpty()`.

The wording needs care, because the report also prints a number of beneficiaries, which is obtained separately and may well be above zero. The note therefore speaks of the claims and provision amounts and does not say that everything is zero. It goes after the existing footnote, in bold at the same font size of 8, and it does not depend on which form the quarter uses. A record whose amounts are all zero must not trigger it, since those zeros really are stored.

A test should pin down both sides. With no record for the quarter, the part ends with the new note and the amounts are still zero. With a record holding four zeros, the part still ends with the footnote about the days, as it does now. An existing test reads the last "row" band of the document; a text item probably yields a different kind of band, so that check should be unaffected.

@@ -88,6 +88,16 @@
                     u" dias que antecedem a data-base do fechamento do trimestre, inclusive o último dia"_s;
         nota.FontSize = 8;
         part.Items.push_back(nota);
+        // The zeros of a quarter without a record look like entered ones, so a second note tells
+        // them apart. It leaves out the count, which comes from another table.
+        if (r.Variable(u"varSemSegregacao"_s).toBool()) {
+            TKVReportText aviso;
+            aviso.Text = u"Não há segregação da PESL gravada para este trimestre: "
+                         u"os valores de eventos/sinistros e da provisão foram impressos como zero."_s;
+            aviso.FontSize = 8;
+            aviso.Bold = true;
+            part.Items.push_back(aviso);
+        }
     });
     DataModuleCreate();
 }
@@ -97,10 +107,12 @@
     qryMain.Open({u"select * from Segregacao where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"_s},
                  ParamsOperadoraTrimestre(),
                  u"ler a segregação PESL do trimestre"_s);
-    // Without a record for the quarter every amount is zero, so the report still prints in full.
-    // Only the first row is read.
-    const auto campo = [this](const QString &nome) {
-        return qryMain.IsEmpty() ? TKVCurrency() : QuadroValor::FromField(qryMain.Value(0, nome));
+    // Without a record for the quarter every amount is zero, so the report still prints in full,
+    // and the layout adds a note saying that nothing is stored. Only the first row is read.
+    const bool semSegregacao = qryMain.IsEmpty();
+    frxReport.SetVariable(u"varSemSegregacao"_s, semSegregacao);
+    const auto campo = [this, semSegregacao](const QString &nome) {
+        return semSegregacao ? TKVCurrency() : QuadroValor::FromField(qryMain.Value(0, nome));
     };
     const TKVCurrency ate = campo(u"valor_ate_30dias"_s), mais = campo(u"valor_mais_30dias"_s);
     const TKVCurrency ateCA = campo(u"valor_ate_30diasCA"_s), maisCA = campo(u"valor_mais_30diasCA"_s);
